The idle CPU figures of the forwarding benchmark come only from a loop inside the benchmark process, although the window forwards through the helper. What the helper costs a player who is merely online is therefore never measured. The throughput runs have a similar gap: they show copies per second, but not the CPU time a copy takes. Please make the main idle figures those of the helper, with the in-process loop still shown for comparison. Every throughput figure, including the single `--throughput` and `--floor` runs, should also state the sending process's CPU time per copy.

`IdleCpu` constructs its forwarder with `Mode::InProcess` fixed in the call, then brackets the sender's run with two `ProcessCpuSeconds()` readings. The idle rows therefore describe the forwarding loop running inside the benchmark. The throughput rows already treat `Mode::Helper` as the program's own figure and show the in-process loop underneath, so the first column means different things in sections 1 and 2.

Passing `Mode::Helper` to `IdleCpu` would not be enough, because `ProcessCpuSeconds` asks `getrusage` for `RUSAGE_SELF`. With the helper doing the work, that figure covers only this process, which merely forks a sender and waits for it. Suppose the helper spends 0.040 s during an idle run. The present reading would miss all of it and report only the benchmark's own small overhead, so the row would look excellent whatever the helper did. The clock has to follow the process that forwards.

`RUSAGE_CHILDREN` looks like the nearest alternative, but it counts only children that have been waited for. It would leave out the running helper and include the sender that `WaitFor` has just collected, which is the one process whose CPU must stay out. Reading `/proc/<pid>/stat` would reach the right process, but its values are in clock ticks, commonly 10 ms each, while the idle rows print tenths of a millisecond.

POSIX offers a direct answer in `clock_getcpuclockid`, which gives the CPU-time clock of a process from its pid; `clock_gettime` then reads it in nanoseconds. Both functions come from `<time.h>`, which the file already includes. `ProcessCpuSeconds` can take a pid and serve the helper, the in-process loop and the bare send loop alike. `<sys/resource.h>` then has no use left here, since `getrusage` was the reason for it.

The clock can fail to be read, for instance when the helper has died and been collected. I want such a failure to show instead of turning into a plausible number. Returning -1 would be fragile, because two failed readings would subtract to 0 and look like a perfect result. NaN carries through the subtraction and the division and prints as `nan`. I also refuse a pid that is not positive before asking for its clock, since `GetHelperPid` may well give -1 when no helper runs.

`RunningForwarder` knows which process forwards, so it gets a small `Pid()`: the helper's pid when there is a `link`, otherwise `getpid()`. `CForwardLink::Start` waits until the helper forwards, so a reading taken after construction leaves the helper's start-up out of the idle figure. The second reading must come before `Stop`, because a stopped helper exits and its clock goes with it. `IdleCpu` already reads in that order, and the throughput run has to do the same.

The capture-all comparison has to stay in this process. `CForwardLink::Start` takes only what to forward and the error text, so the helper cannot be told to drop its kernel filter. The idle section therefore runs the helper with the filter, the in-process loop with the filter, and the in-process loop without it. The last one remains the second column. The ForwardMore row moves to the helper as well, because its purpose is to show that the wider filter keeps unrelated traffic in the kernel for the player.

For throughput, the rate alone hides an important difference. Two runs can deliver the same number of copies while one of them uses far more of a core, and on a machine shared with a game that matters. Dividing the sending process's CPU time by the copies counted in the remote namespace gives a cost per copy. The bare loop gets the same figure from its own process, so the row has a floor to stand against.

I turn `CopiesPerSecond` into `MeasureThroughput`, whose `load` callback returns the CPU seconds spent, because only the callback knows when the reading is still possible. In the forwarder's run it reads after the sender ends and just before `Stop`. A few copies may leave between that reading and the stop, but over a blast of a second or more they hardly count. In the floor run the reading comes right after the send loop, before waiting for the game's sender.

As an example, take a run that lasts 3 s, with 300,000 copies counted and 2.4 s of CPU used by the helper. The present lines give 100,000 copies per second and nothing else. The new lines give the same 100,000 and add 8.00 us per copy. If the bare loop needs 6 us per copy, the CPU row reads 133.3%, where above 100% means dearer than the floor. The rate row reads the other way round, so the label must say plainly that it is CPU per copy.

A run that delivers no copies must not divide by zero, so its cost stays NaN while its rate is 0. A forwarder that does not start still yields a rate of -1, as now, with an unknown cost beside it. The ratios keep their guard against a second column that is not positive; NaN fails that comparison too, so an unknown floor prints a ratio of 0.

The medians need some care once a run has two figures. Sorting rates and costs separately could print a rate from one run beside a cost from another. I sort whole runs by `copiesPerSecond` and take the middle one, so both figures belong together. The rate printed is the same median as before, and sorting by the rate also keeps NaN out of the comparison.

Some effects are noticeable from outside. The main idle rows now depend on the helper being found and started, even with `--idle`; if it does not start, the existing message goes to stderr and the figure is negative, as it already is for a failed capture. The extra in-process run lengthens the idle section by one period, 10 s normally and 2 s with `--quick`. The single-run output keeps its beginning and gains the CPU figure at its end. Any saved copy of the table will need a fresh run.

This is a measuring program, so absolute numbers make poor assertions. A check should pin down relations instead: the helper's pid differs from `getpid()` and its clock can be read between start and stop, a pid of -1 gives NaN, and a run with no copies reports a rate of 0 with an unknown cost. Running `--quick` as root should show finite CPU values in every idle and throughput row when the helper is in place.

@@ -1,8 +1,10 @@
 // Measures the forwarder against the floor of what the machine can do, in network
 // namespaces of its own (needs root):
-//   1. idle cost: CPU the forwarding process spends while unrelated traffic flows,
-//      with the in-kernel filter and with every packet copied to the program;
-//   2. throughput: forwarded copies per second against a bare raw-socket send loop;
+//   1. idle cost: CPU the forwarding process spends while unrelated traffic flows, in
+//      the helper and in this process with the in-kernel filter, and in this process
+//      with every packet copied to it;
+//   2. throughput: forwarded copies per second, and the CPU time each one takes the
+//      process that sends it, against a bare raw-socket send loop;
 //   3. latency: broadcast sent in "player" to copy received in "remote", against a
 //      datagram sent there directly;
 //   4. stop time.
@@ -22,7 +24,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +69,15 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double ProcessCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// CPU time, user and system, that process `pid` has used so far; NaN when it cannot be
+// read, so that no difference of two readings looks like a measurement then.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t clock{};
+    timespec ts{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return NAN;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
 sockaddr_in Address(const std::string& ip, uint16_t port)
@@ -186,6 +191,8 @@
         running = true;
     }
     ~RunningForwarder() { Stop(); }
+    // The process that forwards: the helper, or this one. Ask before Stop.
+    pid_t Pid() const { return link ? link->GetHelperPid() : getpid(); }
     // Returns once no copy can leave any more: what the player waits for after Stop.
     void Stop()
     {
@@ -266,20 +273,23 @@
 
 // ---- 1. idle cost -------------------------------------------------------------
 
-double IdleCpu(Network& net, bool kernelFilter, double seconds, int rate, int forwardMore = 0)
+// CPU seconds of the process that forwards. `kernelFilter` false is for the in-process
+// modes alone: the helper cannot be told to go without its filter.
+double IdleCpu(Network& net, Mode mode, bool kernelFilter, double seconds, int rate,
+               int forwardMore = 0)
 {
     int sink = -1;
     net.remote.Run([&] { sink = UdpSocket(SinkIP, SinkPort, 4096); });
     NetNsScope in(net.player);
-    RunningForwarder running(1, kernelFilter, Mode::InProcess, forwardMore);
+    RunningForwarder running(1, kernelFilter, mode, forwardMore);
     if (!running.running) {
         std::fprintf(stderr, "capture: %s\n", running.error.c_str());
         return -1;
     }
-    const double before = ProcessCpuSeconds();
+    const double before = ProcessCpuSeconds(running.Pid());
     pid_t sender = SpawnSender(Address(SinkIP, SinkPort), rate, seconds, 64);
     WaitFor(sender);
-    const double used = ProcessCpuSeconds() - before;
+    const double used = ProcessCpuSeconds(running.Pid()) - before;
     running.Stop();
     close(sink);
     return used;
@@ -287,35 +297,56 @@
 
 // ---- 2. throughput ---------------------------------------------------------------
 
-double CopiesPerSecond(Network& net, const std::function<void()>& load)
+// What one run measured; as it stands here when the forwarder did not start.
+struct Throughput {
+    double copiesPerSecond = -1;
+    double cpuUsPerCopy = NAN; // of the process that sends the copies; NaN: not known
+};
+
+// `load` gives the CPU seconds that the process sending the copies spent in it.
+Throughput MeasureThroughput(Network& net, const std::function<double()>& load)
 {
     IpCounters before, after;
     net.remote.Run([&] { before = ReadIpCounters(); });
     const int64_t start = NowNs();
-    load();
+    const double cpu = load();
     const double elapsed = double(NowNs() - start) / 1e9;
     net.remote.Run([&] { after = ReadIpCounters(); });
     const long long copies =
         (after.inReceives - before.inReceives) - (after.inBcast - before.inBcast);
-    return double(copies) / elapsed;
-}
-
-double ForwarderThroughput(Network& net, int users, double seconds, Mode mode)
+    Throughput run;
+    run.copiesPerSecond = double(copies) / elapsed;
+    if (copies > 0)
+        run.cpuUsPerCopy = cpu * 1e6 / double(copies);
+    return run;
+}
+
+void PrintThroughput(int users, const Throughput& run)
+{
+    std::printf("%d users: %.0f copies/s, %.2f us CPU per copy\n", users, run.copiesPerSecond,
+                run.cpuUsPerCopy);
+}
+
+Throughput ForwarderThroughput(Network& net, int users, double seconds, Mode mode)
 {
     NetNsScope in(net.player);
     RunningForwarder running(users, true, mode);
     if (!running.running)
-        return -1;
-    return CopiesPerSecond(net, [&] {
+        return {};
+    return MeasureThroughput(net, [&] {
+        const double before = ProcessCpuSeconds(running.Pid());
         WaitFor(SpawnSender(Address("255.255.255.255", GamePort), 0, seconds, 32));
+        // Read before Stop: the helper's clock goes with the helper.
+        const double used = ProcessCpuSeconds(running.Pid()) - before;
         running.Stop(); // what is still queued is not counted as sent in time
+        return used;
     });
 }
 
 // The floor: the same re-addressed datagrams, sent by a bare loop through one raw
 // socket per user, with no capture at all. The game's broadcasts flow meanwhile as in
 // the forwarder's run, so that both share the two cores with the same sender.
-double FloorThroughput(Network& net, int users, double seconds)
+Throughput FloorThroughput(Network& net, int users, double seconds)
 {
     NetNsScope in(net.player);
     std::vector<std::vector<uint8_t>> datagrams;
@@ -342,18 +373,21 @@
         datagrams.emplace_back(out.GetData(), out.GetData() + out.GetDataLength());
         sockets.push_back(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
     }
-    const double rate = CopiesPerSecond(net, [&] {
+    const Throughput run = MeasureThroughput(net, [&] {
+        const double before = ProcessCpuSeconds(getpid());
         const pid_t game = SpawnSender(Address("255.255.255.255", GamePort), 0, seconds, 32);
         const int64_t end = NowNs() + int64_t(seconds * 1e9);
         while (NowNs() < end)
             for (int i = 0; i < users; ++i)
                 sendto(sockets[size_t(i)], datagrams[size_t(i)].data(), datagrams[size_t(i)].size(),
                        0, reinterpret_cast<sockaddr*>(&to[size_t(i)]), sizeof to[size_t(i)]);
+        const double used = ProcessCpuSeconds(getpid()) - before;
         WaitFor(game);
+        return used;
     });
     for (int fd : sockets)
         close(fd);
-    return rate;
+    return run;
 }
 
 // ---- 3. latency ------------------------------------------------------------------
@@ -524,13 +558,12 @@
     if (argc > 2 && std::string(argv[1]) == "--throughput") {
         // One throughput run alone, e.g. to profile the forwarder under load.
         const int users = std::atoi(argv[2]);
-        std::printf("%d users: %.0f copies/s\n", users,
-                    ForwarderThroughput(net, users, 5, Mode::Helper));
+        PrintThroughput(users, ForwarderThroughput(net, users, 5, Mode::Helper));
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "--floor") {
         const int users = std::atoi(argv[2]);
-        std::printf("%d users: %.0f copies/s\n", users, FloorThroughput(net, users, 5));
+        PrintThroughput(users, FloorThroughput(net, users, 5));
         return 0;
     }
     const double idleSeconds = quick ? 2 : 10;
@@ -541,43 +574,52 @@
     std::printf("KIVORA forwarding benchmark\nmachine: %s\n\n", Machine().c_str());
     std::printf("%-44s %14s %14s %10s\n", "measure", "KIVORA", "floor/other", "ratio");
 
-    const double filtered = IdleCpu(net, true, idleSeconds, 100000);
-    const double unfiltered = IdleCpu(net, false, idleSeconds, 100000);
-    std::printf("%-44s %12.1fms %12.1fms %9.2f%%\n",
-                ("1. idle CPU, 100k pkt/s for " + std::to_string(int(idleSeconds)) + " s").c_str(),
-                filtered * 1e3, unfiltered * 1e3, unfiltered > 0 ? 100 * filtered / unfiltered : 0);
+    const double filtered = IdleCpu(net, Mode::Helper, true, idleSeconds, 100000);
+    const double inProcess = IdleCpu(net, Mode::InProcess, true, idleSeconds, 100000);
+    const double unfiltered = IdleCpu(net, Mode::InProcess, false, idleSeconds, 100000);
+    auto printIdle = [unfiltered](const std::string& what, double used) {
+        std::printf("%-44s %12.1fms %12.1fms %9.2f%%\n", what.c_str(), used * 1e3,
+                    unfiltered * 1e3, unfiltered > 0 ? 100 * used / unfiltered : 0);
+    };
+    printIdle("1. idle CPU, 100k pkt/s for " + std::to_string(int(idleSeconds)) + " s", filtered);
     std::printf("%-44s %14s %14s\n", "   (KIVORA: kernel filter; other: capture all)", "", "");
+    printIdle("   in-process, kernel filter", inProcess);
     // The wider filter of ForwardMore (subnet broadcasts, games' groups) must keep the
     // unrelated traffic in the kernel just the same.
-    const double filteredMore = IdleCpu(net, true, idleSeconds, 100000, 1);
-    std::printf("%-44s %12.1fms %12.1fms %9.2f%%\n", "1. idle CPU, the same with ForwardMore on",
-                filteredMore * 1e3, unfiltered * 1e3,
-                unfiltered > 0 ? 100 * filteredMore / unfiltered : 0);
+    printIdle("1. idle CPU, the same with ForwardMore on",
+              IdleCpu(net, Mode::Helper, true, idleSeconds, 100000, 1));
     if (argc > 1 && std::string(argv[1]) == "--idle")
         return 0; // the idle figures alone: a short run beside the others' work
 
-    // This machine's figures swing by a fifth from run to run: each figure is the
-    // median of `rounds` runs, forwarder and floor taking turns.
+    // This machine's figures swing by a fifth from run to run: each figure is that of
+    // the median of `rounds` runs, forwarder and floor taking turns. The CPU time per
+    // copy is the one of the run whose copies per second are shown.
     const int rounds = quick ? 1 : 3;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    auto median = [](std::vector<Throughput> v) {
+        std::sort(v.begin(), v.end(), [](const Throughput& a, const Throughput& b) {
+            return a.copiesPerSecond < b.copiesPerSecond;
+        });
         return v[v.size() / 2];
     };
+    auto printPair = [](const std::string& what, const Throughput& a, const Throughput& b) {
+        std::printf("%-44s %10.0f/s   %10.0f/s %9.1f%%\n", what.c_str(), a.copiesPerSecond,
+                    b.copiesPerSecond,
+                    b.copiesPerSecond > 0 ? 100 * a.copiesPerSecond / b.copiesPerSecond : 0);
+        std::printf("%-44s %12.2fus %12.2fus %9.1f%%\n", "      CPU per copy", a.cpuUsPerCopy,
+                    b.cpuUsPerCopy,
+                    b.cpuUsPerCopy > 0 ? 100 * a.cpuUsPerCopy / b.cpuUsPerCopy : 0);
+    };
     for (int users : {1, 8, 32}) {
-        std::vector<double> helper, counted, uncounted, floor;
+        std::vector<Throughput> helper, counted, uncounted, floor;
         for (int r = 0; r < rounds; ++r) {
             helper.push_back(ForwarderThroughput(net, users, blastSeconds, Mode::Helper));
             counted.push_back(ForwarderThroughput(net, users, blastSeconds, Mode::InProcess));
             uncounted.push_back(ForwarderThroughput(net, users, blastSeconds, Mode::NoCounters));
             floor.push_back(FloorThroughput(net, users, blastSeconds));
         }
-        const double h = median(helper), c = median(counted), u = median(uncounted),
-                     b = median(floor);
-        std::printf("%-44s %10.0f/s   %10.0f/s %9.1f%%\n",
-                    ("2. copies per second, " + std::to_string(users) + " users").c_str(), h, b,
-                    b > 0 ? 100 * h / b : 0);
-        std::printf("%-44s %10.0f/s   %10.0f/s %9.1f%%\n", "   in-process: with counters / without",
-                    c, u, u > 0 ? 100 * c / u : 0);
+        printPair("2. copies per second, " + std::to_string(users) + " users", median(helper),
+                  median(floor));
+        printPair("   in-process: with counters / without", median(counted), median(uncounted));
     }
 
     auto medianRun = [&](const std::function<Percentiles()>& run) {
